The recovery phrase tests check parsing by sample. The reference phrase uses 22 different words out of the 2048 in the list, a few kinds of white space are tried, and the only shortened word is the first one. A fault in looking up another word, in a less common space or at a later position would go unnoticed and could lock someone out of their backup. Please have the tests read back every word of the list, accept each white space character, and refuse a shortened or missing word at any position, as well as words joined by commas, hyphens or zero-width spaces.

These tests guard the step where a person types 24 words and expects their keys back. The reference phrase in `kWords` has known entropy, which makes it a good anchor for the key derivation, but it is a thin sample for the parser. It contains 24 words, and since "private" and "delay" each occur twice, only 22 different list words pass through the lookup.

The accepted forms are samples too. The comment at the head of `AcceptsAnyCaseAndWhiteSpace` names tabs, blank lines, CRLF, and no-break, ideographic and em spaces. The parser's contract is wider: it takes white space of any kind, and `split_phrase_words` documents that as every character with the Unicode White_Space property, 25 in all. A parser that forgot U+1680 or U+205F would satisfy the current rows.

On the refusing side, the one shortened word is "hams" for "hamster", at the very start of the phrase. That shows that an abbreviation is refused there, but says nothing about the other 23 positions. Likewise, the row that cuts `kWords` at its last space covers only a phrase that lacks its final word.

For the word list I want phrases in which I choose the words, without typing in thousands of them. A phrase is read as groups of 11 bits, most significant bit first, and each group is a word's index. The 32 bytes of entropy hold 256 bits, so they fully decide 23 words, which take 253 bits. The last word combines the remaining 3 entropy bits with the 8 checksum bits. `phrase_from_list` therefore packs 23 consecutive indices into the entropy and leaves the last 3 bits zero, and the library computes the checksum itself.

With `first` equal to 0, the indices are 0 to 22. Index 0 sets no bits, index 1 sets bit 21 and index 2 sets bit 31, so the entropy begins with the bytes 00 00 04 01. `mnemonic_words` turns this into 24 words, and parsing the joined words must give the same entropy. Stepping by 23 takes 90 phrases to cover the list. The last one starts at index 2047 and would run past the end, so the index wraps around to 0 through the remainder by `kListSize`.

A round trip alone would show a duplicated entry only as a phrase that was refused or gave different entropy, without saying that two indices share a word. I therefore collect every word in a set and require exactly 2048 distinct ones. The stored views stay valid after each phrase is gone, because `mnemonic_words` returns views into the built-in list. What this test cannot find is a word misspelled consistently in the list, since writing and reading probably share one table. Only a published copy of the list could show that, and I don't want to carry 2048 words in this file.

Random entropy would be the obvious alternative, but it would cover the list only by chance and could fail differently on each run. Consecutive indices are deterministic, and the trace with `first` shows which block of words is at fault. I also prefer this to more hand-copied reference vectors, which would each bring only a few new words.

For white space, `separated_by` puts another separator in place of each space in `kWords`, and the test also puts the same character before and after the text. With U+1680, for example, the current rows never exercise that character, whereas the new check expects `kEntropy` from a phrase that uses it in all 23 gaps and at both ends. Most of these characters look like an ordinary space or are invisible in a failure message, so the trace gives their bytes in hex. The existing rows stay, because mixed case and mixed runs of white space are different cases.

The opposite boundary matters as well. U+200B, the zero-width space, comes directly after U+200A but does not have the White_Space property, so a range that runs one too far would accept it. Joining the words with it, or with a comma or a hyphen, leaves a single long piece that is no list word, and the result must be `bad_phrase`. These three forms fit the existing table of refused texts, whose loop already checks the kind and the message. I place them before `cut`, so that the remark about the last two rows stays true.

For the positions, I split `kWords` and work on a copy of the word views for each index. Dropping the last letter turns "length" into "lengt" and "book" into "boo", neither of which is a list word, and the same holds for the other words of this phrase. Leaving a word out gives 23 words, which is the wrong count wherever the gap is. I compare through `entropy_hex`, so a phrase wrongly accepted would show the entropy it produced instead of the expected refusal text.

I leave out exchanging or substituting list words at every position. With 8 checksum bits, about one such change in 256 passes by chance, so a blanket expectation of refusal could be wrong for a correct parser. Each of those cases would need its checksum worked out first, and the existing `swapped` row already covers that kind of fault with a pair that is known to fail.

The comment at the top of the file says that one reference phrase serves all the tests. That stops being true once the walk through the list makes its own phrases, so the comment has to say so. The only extra headers I need are `<cstddef>` for the sizes and the iterator offset, and `<set>` for the distinct words. The derivation checks and their constants need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from a typed recovery phrase to the keys made from it. Parsing gives the 32 bytes
  * of entropy, labelled derivation turns these into one seed for signing and one for encryption,
- * and each seed becomes a key pair. One reference phrase with known entropy serves all the tests,
- * so parsing and derivation are checked against the same values. Because the keys depend on
- * nothing but the phrase, any change in these constants would cut users off from what their phrase
- * protects.
+ * and each seed becomes a key pair. One reference phrase with known entropy serves both parsing and
+ * derivation, so they are checked against the same values; only the walk through the word list
+ * makes phrases of its own. Because the keys depend on nothing but the phrase, any change in these
+ * constants would cut users off from what their phrase protects.
  */
 #include "crypto/recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "crypto/phrase.hpp"
 #include "test_bytes.hpp"
@@ -26,11 +29,45 @@
 constexpr const char* kWords =
     "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis "
     "maple dilemma loan word shrug inflict delay length";
+// The BIP-39 English list has one word for each value of 11 bits.
+constexpr std::size_t kListSize = 2048;
+// The words that the entropy alone decides; the last word also holds the checksum.
+constexpr std::size_t kFreeWords = kRecoveryWordCount - 1;
+// Every character with the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 // Turns a refusal into text, so a failed parse appears in the comparison with its message and the
 // missing value is never read.
 std::string entropy_hex(const std::expected<RecoveryPhrase, CryptoError>& phrase) {
   return phrase ? to_hex(phrase->entropy().bytes()) : "error: " + std::string(phrase.error().message());
+}
+
+// The reference phrase with `separator` in place of each space.
+std::string separated_by(std::string_view separator) {
+  std::string text;
+  for (const char c : std::string_view(kWords)) {
+    if (c == ' ') {
+      text += separator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A phrase whose first 23 words have the list indices `first`, `first` + 1 and so on, going back to
+// 0 after the end of the list. They fill 253 bits of the entropy; the 3 bits left over are zero.
+RecoveryPhrase phrase_from_list(std::size_t first) {
+  std::array<std::uint8_t, 32> entropy{};
+  for (std::size_t bit = 0; bit < kFreeWords * 11; ++bit) {
+    const std::size_t index = (first + bit / 11) % kListSize;
+    if ((index >> (10 - bit % 11)) & 1) entropy[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return RecoveryPhrase::from_entropy(entropy);
 }
 
 TEST(ParseRecoveryPhrase, AcceptsAnyCaseAndWhiteSpace) {
@@ -51,6 +88,29 @@
   }
 }
 
+TEST(ParseRecoveryPhrase, AcceptsEachWhiteSpaceCharacterBetweenAndAroundTheWords) {
+  for (const std::string_view separator : kWhiteSpace) {
+    // In hex, because most of these characters can't be told apart in print.
+    SCOPED_TRACE("separator bytes " + to_hex(testing::ascii(separator)));
+    const std::string edge(separator);
+    EXPECT_EQ(entropy_hex(parse_recovery_phrase(edge + separated_by(separator) + edge)), kEntropy);
+  }
+}
+
+TEST(ParseRecoveryPhrase, ReadsBackEveryWordOfTheList) {
+  std::set<std::string_view> seen;
+  for (std::size_t first = 0; first < kListSize; first += kFreeWords) {
+    SCOPED_TRACE(first);
+    const RecoveryPhrase phrase = phrase_from_list(first);
+    const std::vector<std::string_view> words = mnemonic_words(phrase);
+    ASSERT_EQ(words.size(), kRecoveryWordCount);
+    seen.insert(words.begin(), words.end());
+    EXPECT_EQ(entropy_hex(parse_recovery_phrase(join_phrase_words(words))), to_hex(phrase.entropy().bytes()));
+  }
+  // Fewer would mean that two indices share a word.
+  EXPECT_EQ(seen.size(), kListSize);
+}
+
 TEST(ParseRecoveryPhrase, RefusesEverythingButAValidTwentyFourWordPhrase) {
   std::string cut = kWords;
   // Four letters are enough to tell a list word apart, but a shortened word is still refused.
@@ -66,6 +126,9 @@
       "legal winner thank year wave sausage worth useful legal winner thank yellow",  // a valid 12-word phrase
       "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount doctor acoustic avoid "
       "letter always",  // a valid 18-word phrase
+      separated_by(","),
+      separated_by("-"),
+      separated_by("\u200B"),  // the zero-width space is not White_Space, though U+200A before it is
       cut,
       swapped,
       std::string(kWords) + " abandon",
@@ -79,6 +142,22 @@
     // One message serves all the causes, so it doesn't tell whether a word, the count or the
     // checksum was wrong.
     EXPECT_EQ(phrase.error().message(), "the recovery phrase is not valid");
+  }
+}
+
+TEST(ParseRecoveryPhrase, RefusesAShortenedOrMissingWordAtAnyPosition) {
+  const std::string refusal = "error: the recovery phrase is not valid";
+  const std::vector<std::string_view> words = split_phrase_words(kWords);
+  ASSERT_EQ(words.size(), kRecoveryWordCount);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    // None of the reference words is still a list word without its last letter.
+    std::vector<std::string_view> shortened = words;
+    shortened[i].remove_suffix(1);
+    EXPECT_EQ(entropy_hex(parse_recovery_phrase(join_phrase_words(shortened))), refusal);
+    std::vector<std::string_view> missing = words;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(entropy_hex(parse_recovery_phrase(join_phrase_words(missing))), refusal);
   }
 }
 
